CorrectionCurve::run assumes that the measured L* series starts at paper white. If the same wedge is measured from its dark end, maximumDensity becomes the density of the paper, resampledLightness runs from dark to light, and the lightness range behind the target misses the paper reading slightly. Nothing signals any of this.

Please let run accept a wedge that was read from either end. A series whose first patch is darker than its last should give exactly the results of the same wedge entered paper white first. A series that already starts at its lightest value must keep its present results.

The run function uses the position of a patch as its meaning. It hands lightness to resample in the order given, pins resampledLightness[lastLevel] to lightness.back(), and takes maximumDensity from lightness.back() as well. All three steps are right only when the last patch is the dark end. A wedge can just as well be read from black to paper, and then run finishes normally with results that are partly wrong.

The wrong part is easy to miss. By its contract, movingAverage sorts its input from highest to lowest, so smoothedResponse still falls from light to dark and the correction looks plausible. The values that depend on position are the ones that suffer: maximumDensity, resampledLightness, and the unpinned resampled series from which the slope and intercept are set.

Take the two patches {5, 95}. At present lightness.back() is 95, so maximumDensity is about 0.057, which is the density of the paper. The density of L* 5 is about 2.257. resampledLightness starts at 5 and its last level is pinned to 95. The sample times of resample stop at 255/256, so the largest value in the unpinned series is 94.6484375, and the intercept takes that value instead of 95. If the series is turned round first, the chain sees {95, 5}: maximumDensity is about 2.257, resampledLightness starts at 95 and ends at 5, and the intercept is 95. These are the results that {95, 5} already gives today.

I therefore put the series into the expected order once, at the top of run, and let the rest of the function read that ordered copy. A small file-local helper, paperWhiteFirst, returns the series reversed when its first value is below its last value, and returns it unchanged otherwise. Because the reversed wedge becomes the same vector as the forward one, every later step computes identical numbers, down to the last bit. That is a stronger guarantee than correcting individual results afterwards could give.

The code suggests some other ways, but they are worse. Taking maximumDensity from the smallest value would leave resampledLightness and the intercept as they are, and it would change the result for a valid series such as {95, 40, 5, 8}, whose density comes from 8 today. Sorting the series would hide uneven readings in resampledLightness, which is meant to hold the measured wedge before smoothing. Reversing the resampled values is not equivalent either, because the samples lie at k/256 and never reach the last patch, so the missing end would still be the paper.

Only the two end patches decide the order. A series that starts at its largest value can never have a first value below its last, so every caller that starts with the lightest patch gets the same vector and the same results as now. A single patch and equal end values are also left alone. If either end is a non-number, the comparison is false and the order stays as entered. An empty series remains outside the contract of run, which already asks for at least one value.

The comment above densityFromLightness speaks of the last measured patch, which stops being true for a wedge read from black, so it has to count the patch from paper white instead. The comment at the top of the file should say that run takes either order. The declaration of run still describes the series as paper white first. That remains correct usage, only narrower than what run accepts. PreciseCorrection sets its own maximumDensity from its last patch without going through run, so its behaviour does not change.

A test should run a curved wedge and its reverse with equal control points and settings, and compare resampledLightness, smoothedResponse, linearTarget, target, positions, slope, intercept and maximumDensity for exact equality. It should also check that a series with an uneven interior but a lightest first patch, such as {95, 40, 5, 8}, still takes maximumDensity from 8. That second check pins down that the ends alone decide, and that the series is turned round and not sorted.

@@ -4,6 +4,9 @@
  * percent at which each level reaches its target L*. run does the whole chain and must come first,
  * because makeLinearTarget sets the slope and intercept that makeTarget maps the tone control
  * curve with. retarget repeats only the target and the inversion, reusing smoothedResponse.
+ * run takes the series from either end: one that starts at its dark end is turned round before
+ * anything is computed, so resampledLightness always starts at the paper end and maximumDensity
+ * is that of the dark end.
  * Results land in the public fields, and positions stays empty until retarget first runs.
  */
 #include "Linearization/CorrectionCurve.h"
@@ -22,7 +25,28 @@
 
 namespace sg {
 
-// run applies this only to the last measured patch, to give maximumDensity.
+namespace {
+
+// Whether the wedge was measured from its dark end. Only the two end patches decide, so a series
+// that starts at its largest value never counts as dark first, however uneven its interior is.
+// One patch, equal ends and a non-number at either end do not count as dark first either.
+bool isDarkFirst(const std::vector<double>& lightness) {
+    return lightness.front() < lightness.back();
+}
+
+// The measured series in the order the chain reads it, from paper white to maximum black. The
+// patches are turned round, not sorted, so uneven readings stay next to their neighbours.
+// Example: {5, 50, 95} becomes {95, 50, 5}, and {95, 40, 5, 8} stays as it is.
+std::vector<double> paperWhiteFirst(const std::vector<double>& lightness) {
+    if (isDarkFirst(lightness)) {
+        return std::vector<double>(lightness.rbegin(), lightness.rend());
+    }
+    return lightness;
+}
+
+}  // namespace
+
+// run applies this only to the last patch counted from paper white, to give maximumDensity.
 double densityFromLightness(double lightness) {
     return -std::log10(luminanceFromLightness(lightness));
 }
@@ -89,17 +113,20 @@
 void CorrectionCurve::run(const std::vector<double>& lightness, ToneControlPoints& controlPoints,
                           int windowSize, double splineArgument) {
     const auto steps = static_cast<double>(levelCount);
+    // The order matters from here on: resample never samples the last patch itself, and that
+    // patch gives the pinned end and maximumDensity.
+    const std::vector<double> wedge = paperWhiteFirst(lightness);
     const std::vector<double> resampled =
-        resample(measurementStepScale(lightness.size()), lightness, Interpolation::linear, steps);
+        resample(measurementStepScale(wedge.size()), wedge, Interpolation::linear, steps);
 
     resampledLightness = resampled;
     // The resampled copy is kept unpinned for makeLinearTarget below.
-    resampledLightness[lastLevel] = lightness.back();
+    resampledLightness[lastLevel] = wedge.back();
 
     const std::vector<double> smoothed =
         splineSmoothed(movingAverage(resampledLightness, windowSize), splineArgument);
 
-    maximumDensity = densityFromLightness(lightness.back());
+    maximumDensity = densityFromLightness(wedge.back());
 
     // The 86 smoothed values back onto 256 levels, as keys at 1, 2, ... 86.
     std::vector<double> keyPositions;
